The tests of the horse frame compare the keyed walk with the plain walk only over the whole row list, and with a starting group that stays empty. The walk that kinds use with the horse itself as the key, WalkHorseScaleByHorse, has no test here. A horse listed in several copies must not have those copies' groups mixed up. A walk over part of the rows must give the groups of that part, even when its last index lies past the rows. A key that names a starting group must join that group. Please cover these cases and keep the present checks.

The present test builds its input by hand. It points `in.rows` at the interleaved rows, sets `in.first` to 0 and sets `in.last` to the last index. The scale starts with one group, "first", which the comment beside it calls empty. So the file pins the agreement of the keyed walk with the plain one for a walk from the first row to the last, with a starting group that no row joins.

What is missing is the form of the walk in which the horse is the key. WalkHorseScaleByHorse packs the horse code and the copy number of the row into a HorseRunKey and remembers the groups under that key. If the copy number dropped out of the key, the second copy of a horse would silently receive the groups of the first. Every total would still look plausible, because each row would still land somewhere.

The present rows cannot show such a fault. InterleavedRows never sets OSRepeat, so every row is copy 0, and a key without the copy number would behave exactly like the right one. I therefore give InterleavedRows a `copies` argument with a default of 1. The five horses come in turn, so `i / 5 % copies` gives all rows of one round the same copy number, and the next round the next number. With the default the expression is always 0, which is the value OSRepeat has today, so the present test keeps its rows.

With `copies` set to 2, rows 0, 5 and 10 belong to one horse and carry the copy numbers 0, 1 and 0. Under the present lines all three would carry 0. The new test first asks SetHorseRunKey for the keys of these three rows. The first and second keys must differ, and the first and third must be equal. This check on the key alone matters, because it holds whatever the row filter does with repeated rows, and I would rather not rest the test on an assumption about that filter.

The same test then walks the rows with hits that name the horse code and the copy number, for instance a key ending in "/1" for row 5. The plain walk asks for every row, so its groups are the reference. A walk by horse that confused the copies would put row 5 into the group ending in "/0", and ExpectSameGroups would fail on the number of groups or on their figures. I do not state a fixed number of groups here, for the same reason of the filter.

The comparison itself goes into one helper, ExpectWalkByHorseAsPlain. It runs WalkHorseScale and WalkHorseScaleByHorse with the same hits, expects the same groups and returns those of the plain walk. Returning them lets a test add its own checks on size or key number. I considered putting the walk by horse into the loop of the present keyed test instead. That test is about how often a key is asked, and its rows have no copies, so the two purposes would blur and its counting would become harder to read.

The second gap is the range. Both walks take `first` and `last` from the input, and the hits are asked by the index into the whole list. An index counted from the start of the range would go unnoticed while `first` is 0. The new test sets `first` to 42 and `last` to 1000, although there are only 60 rows, so it also pins that a last index past the rows ends the walk at the last row. The reference is a separate vector that holds rows 42 to 59 and is walked as a whole. The two results must agree in groups, order and figures, so a walk that read one row too many or too few at the start would show up.

That test also uses the scale differently. Its starting group is "even" with key number 9, and the hits of the horses with an even last digit name the key "even". The groups must then be "even", "odd" and one each for horses 0, 1, 2 and 4, which makes six, since horse 3 names none. If the key did not find the starting group, a second "even" would appear and the size would be seven. The check that the first group still has the key number 9 pins that joining does not overwrite it with the 0 that the hit carries by default.

Setting up an input over all rows would now be written several times, so I move it into WholeRange, which the present test uses as well. It sets the same three members to the same values, and the rest of SumBuildInput keeps its defaults. It holds a pointer to the vector it is given, so each caller must keep its rows alive during the walk. All callers here pass a named local vector, so that is safe.

The exact comparison of the figures stays sound in the new cases. Both walks add the same rows in the same order, and the separate vector copies the rows in their order, so even the sums of doubles should have the same bits. The comment at the head of the file speaks only of the keyed walk, so I extend it to name the copies and the part of the rows. No header needs to change, because everything the tests call is already declared there.

@@ -1,5 +1,6 @@
-// The keyed walk of the horse frame: a row's hits asked once per key give
-// the groups, their order and every figure of the walk that asks each row.
+// The keyed walks of the horse frame: a row's hits asked once per key give
+// the groups, their order and every figure of the walk that asks each row,
+// with the copies of a horse kept apart and over a part of the rows too.
 #include "screens/racelist/dlog_sum_horse_frame.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,9 @@
 namespace {
 
 // Rows of five horses in turn over many races, each with its own position,
-// odds and prize, so that a figure added out of order would differ.
-std::vector<OS_UD> InterleavedRows() {
+// odds and prize, so that a figure added out of order would differ. Each
+// round of the five horses has the next of `copies` copy numbers.
+std::vector<OS_UD> InterleavedRows(int copies = 1) {
   std::vector<OS_UD> rows;
   for (int i = 0; i < 60; ++i) {
     OS_UD r;
@@ -28,9 +30,19 @@
     r.OSNinki = static_cast<uint8_t>(i % 7 + 1);
     r.OSKyori = static_cast<uint16_t>(1200 + 200 * (i % 4));
     r.OSTime = static_cast<uint16_t>(700 + i);
+    r.OSRepeat = static_cast<uint8_t>(i / 5 % copies);
     rows.push_back(r);
   }
   return rows;
+}
+
+// The input of a walk over all the rows, which must outlive it.
+SumBuildInput WholeRange(const std::vector<OS_UD>& rows) {
+  SumBuildInput in;
+  in.rows = &rows;
+  in.first = 0;
+  in.last = static_cast<int>(rows.size()) - 1;
+  return in;
 }
 
 // The hits of a row by its horse: the last digit names two on-demand
@@ -60,12 +72,21 @@
   }
 }
 
+// Expects the walk by horse to give the groups of the walk that asks each
+// row, and returns them.
+template <class HitsOf>
+SumGroups ExpectWalkByHorseAsPlain(const SumBuildInput& in, const HorseScale& scale, HitsOf hitsOf) {
+  const auto hitsOfRow = [&](int i, HorseHits& h) { hitsOf((*in.rows)[static_cast<size_t>(i)], h); };
+  SumGroups plain, byHorse;
+  WalkHorseScale(22, in, scale, false, plain, hitsOfRow);
+  WalkHorseScaleByHorse(22, in, scale, false, byHorse, hitsOfRow);
+  ExpectSameGroups(plain, byHorse);
+  return plain;
+}
+
 TEST(SumHorseFrameTest, TheKeyedWalkAsksEachKeyOnceForTheGroupsOfEveryRow) {
   const std::vector<OS_UD> rows = InterleavedRows();
-  SumBuildInput in;
-  in.rows = &rows;
-  in.first = 0;
-  in.last = static_cast<int>(rows.size()) - 1;
+  const SumBuildInput in = WholeRange(rows);
   HorseScale scale;
   scale.Add("first", 0);  // a group the scale starts with, empty
   SumGroups plain;
@@ -93,5 +114,31 @@
   }
 }
 
+TEST(SumHorseFrameTest, TheWalkByHorseKeepsTheCopiesOfAHorseApart) {
+  const std::vector<OS_UD> rows = InterleavedRows(2);
+  // Rows 0, 5 and 10 are one horse, row 5 in its other copy.
+  HorseRunKey keys[3];
+  for (size_t k = 0; k < 3; ++k) SetHorseRunKey(rows[k * 5], keys[k]);
+  EXPECT_FALSE(keys[0] == keys[1]);
+  EXPECT_TRUE(keys[0] == keys[2]);
+  ExpectWalkByHorseAsPlain(WholeRange(rows), HorseScale{}, [](const OS_UD& row, HorseHits& hits) {
+    hits.Key(row.OSUma.UXCode.str() + "/" + std::to_string(row.OSRepeat));
+  });
+}
+
+TEST(SumHorseFrameTest, APartOfTheRowsGivesTheGroupsOfThatPart) {
+  const std::vector<OS_UD> rows = InterleavedRows();
+  const std::vector<OS_UD> part(rows.begin() + 42, rows.end());
+  HorseScale scale;
+  scale.Add("even", 9);  // joined by its key, not made again
+  SumBuildInput in = WholeRange(rows);
+  in.first = 42;
+  in.last = 1000;  // past the rows
+  const SumGroups groups = ExpectWalkByHorseAsPlain(in, scale, HitsOfHorse);
+  ASSERT_EQ(groups.size(), 6u);
+  EXPECT_EQ(groups[0].keyNum, 9);
+  ExpectSameGroups(ExpectWalkByHorseAsPlain(WholeRange(part), scale, HitsOfHorse), groups);
+}
+
 }  // namespace
 }  // namespace zelq
